Foreground and restack requests can disappear without effect, depending on the window manager. If the manager has died, its leftover announcement on the root still makes us ask it. If a manager does not support activation or restacking requests, we ask anyway. A manager that never announces itself is taken for no manager, so restacking windows inside its frames fails. Bringing a minimised window to the foreground waits for a map that nobody makes. Requests should go to a manager that can carry them out, and otherwise use the plain X means. `windowManagerRunning()` should report whether a manager is actually there.

The X11 layer makes one decision in many places: is there a window manager, and if so, should it be asked instead of acting directly. Today `windowManagerRunning()` answers this by checking that the root has a nonzero `_NET_SUPPORTING_WM_CHECK`. `stackBelow`, `foregroundWindow` and the focus handling in `readEvents` all trust that answer. It is too coarse in two directions, and in `stackBelow` both wrong answers can end the same way: a request goes out, nothing is restacked, and no error reaches the caller.

The first wrong answer is a dead manager. A property on the root outlives the client that wrote it, so after a crash the root still names the old check window. Suppose that value is 0x600003 and the window is gone. Under the present line `windowProperty` returns 0x600003, the function returns true, and `stackBelow` sends a `_NET_RESTACK_WINDOW` message that no one receives. EWMH covers this case by requiring the check window to carry the same property naming itself. With the second read added, the request on 0x600003 fails, the value is 0, and the announcement no longer counts.

I considered testing only whether the named window still exists, but X servers reuse resource ids, so a new client may well own that id after a crash. Comparing the window's own property with its id settles both cases with one request.

The opposite error is a manager that follows the older conventions and never writes the property. It is taken for no manager at all. `stackBelow` then configures the window relative to its sibling directly, and if each window sits inside its own frame, the two are not siblings and the server answers with a match error. A reliable sign of such a manager is the substructure redirect on the root, which the server grants to one client at a time. `windowManagerRunning()` therefore becomes true for a live EWMH announcement or for a redirected root. Under a bare server neither holds, so it stays false there.

Running is still not the same as being able to do what is asked. An EWMH manager lists its hints in `_NET_SUPPORTED`, and I want the decision to be made per request: `_NET_ACTIVE_WINDOW` for activation and for reading the foreground window, `_NET_RESTACK_WINDOW` for restacking. The lookup first requires a live announcement, because a dead manager leaves its list behind as well. If the list is missing, I treat the hint as supported. Such a manager has said nothing against it, and this keeps today's behaviour for it. The list can be long, so it is read in pieces until `bytes_after` is zero, and an empty piece ends the loop even if the property changes in the middle.

For restacking without `_NET_RESTACK_WINDOW`, ICCCM gives the recipe: issue the real configure request, and if it fails with a match error, send a synthetic ConfigureRequest to the root so that the manager can restack its frames. Always sending the synthetic event would be simpler, but an override-redirect window is not the manager's business, and there the direct request is the one that works. The checked request costs a round trip, which I accept for an operation that is probably rare. The event structure is shorter than the 32 bytes that `xcb_send_event` copies, so it has to go through a zeroed buffer of that size.

Activation has the same fork, and `requestActivation` is the right place for it, because both the immediate request and the one delayed until the map should go through it. If the active-window hint is supported, the message goes out as it does now. Otherwise the window is raised and given the focus directly, which is what can be done without a manager's help.

Minimised windows are a separate hole in `setForeground`. A window that is not viewable is stored in `activationOnMap`, and the function returns to wait for a MapNotify. That suits a window about to be shown for the first time. A minimised window, however, is typically unmapped by the manager and comes back only when someone asks. For such a window, whose `WM_STATE` is 3, the present lines store the id and send nothing at all. With the new check the same call sends the activation message at once, with source 2 and time 0.

I keep the wait in place after that early request instead of clearing it. If the manager drops the early message, the later map still leads to an activation, subject to the existing rule that a window made active since the map keeps the foreground. The cost is at worst a second request for the same window, which should be harmless. Where activation is not supported, the minimised window is mapped, the ICCCM way to leave the iconic state. The first attempt to focus it may be refused because it is not viewable yet, and the map event then brings the second attempt.

There is also a timing variant: a window may be minimised by the manager while its activation already waits, for example when it starts out iconic. For that, `watch` has to select property changes too, and the PropertyNotify case has to react to `WM_STATE` on the waiting window. It does so only while the window has not been mapped, since a mapped one is already on its way to being settled.

The focus bookkeeping has to follow the same distinction. A FocusIn under a manager puts the window into `focusedBeforeManager`, and it moves to `focused` when `_NET_ACTIVE_WINDOW` changes. With a manager that never writes that property, the move never comes, and `hasBeenForeground` forgets a window once another takes the focus. Such a focus should count immediately. It should also set `activeChangedSinceMap` when it goes to another watched window after the map, because no property change will report that. This sees only windows that this connection watches, so it is a weaker guard than the property.

A manager can also die between giving the focus and naming the window. `hasBeenForeground` therefore accepts an entry of `focusedBeforeManager` when no live manager keeps the active window any longer. Under a live manager that does keep it, the entry still has to wait. `foregroundWindow` needs the matching care: it should read `_NET_ACTIVE_WINDOW` only from a manager that supports it, since the root may still hold a value written by a predecessor. If it skips that read, it falls back to the focus holder, stopping at the managed window.

I could store the manager's abilities once at startup, but managers are started, replaced and killed while the application runs, and a stored answer would bring back exactly the stale state I am removing. The price is a few more round trips per question, on what is usually a local connection. The supported-list atom is interned on each lookup for the same simplicity; the class holds no field for it, and I do not want to widen its interface for that.

Tests should pin down several situations on a private server: a root property naming a destroyed window, and one naming an existing window without the self-reference, must both leave `windowManagerRunning()` false when nobody redirects the root. A stand-in manager whose list omits `_NET_RESTACK_WINDOW` should receive a ConfigureRequest with the right sibling and `XCB_STACK_MODE_BELOW` for two framed windows. A window with `WM_STATE` 3 should produce an activation message before any map. Any existing stand-in manager has to be checked, because it now needs the property on its check window as well as on the root.

@@ -1,6 +1,7 @@
 #include "X11WindowSystem.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 #include <xcb/xcb.h>
 
@@ -14,6 +15,8 @@
 // focus-stealing prevention honours the request.
 constexpr quint32 sourcePager = 2;
 constexpr quint32 stackBelowDetail = XCB_STACK_MODE_BELOW; // detail of _NET_RESTACK_WINDOW
+constexpr quint32 iconicState = 3; // WM_STATE of a minimised window (ICCCM)
+constexpr quint32 listPiece = 1024; // 32-bit values of a list property that are read at once
 
 quint32 internAtom(xcb_connection_t* connection, const char* name)
 {
@@ -22,6 +25,87 @@
     const quint32 atom = reply ? reply->atom : quint32(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The values of a property of 32-bit items, in order; empty when the window does not have it or
+// is gone.
+QVector<quint32> listProperty(xcb_connection_t* connection, quint32 window, quint32 property, quint32 type)
+{
+    QVector<quint32> values;
+    bool more = window && property != XCB_ATOM_NONE;
+    while (more) {
+        const auto cookie = xcb_get_property(connection, 0, window, property, type,
+                                             quint32(values.size()), listPiece);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+        const int count = reply && reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
+        if (count > 0) {
+            const auto* piece = static_cast<const quint32*>(xcb_get_property_value(reply));
+            for (int i = 0; i < count; ++i)
+                values.append(piece[i]);
+        }
+        // An empty piece ends the list, also when the property has changed while it was read.
+        more = count > 0 && reply->bytes_after > 0;
+        std::free(reply);
+    }
+    return values;
+}
+
+// Whether a manager that follows EWMH is alive. It names a window of its own on the root, and
+// again on that window itself. When it dies the root keeps the name, but the window goes, and
+// its id may pass to a window of another client.
+bool ewmhManagerAlive(xcb_connection_t* connection, quint32 root, quint32 atomCheck)
+{
+    const quint32 window = listProperty(connection, root, atomCheck, XCB_ATOM_WINDOW).value(0);
+    return window && listProperty(connection, window, atomCheck, XCB_ATOM_WINDOW).value(0) == window;
+}
+
+// Whether a client redirects the requests of the root's children. The server lets only one do
+// so at a time, and that one is the window manager, whether it follows EWMH or not.
+bool rootRedirected(xcb_connection_t* connection, quint32 root)
+{
+    const auto cookie = xcb_get_window_attributes(connection, root);
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(connection, cookie, nullptr);
+    const bool redirected = reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
+    std::free(reply);
+    return redirected;
+}
+
+// Whether a living manager carries out the EWMH hint. One that keeps no list of its hints has
+// not ruled any out, and is taken to support it.
+bool managerSupports(xcb_connection_t* connection, quint32 root, quint32 atomCheck, quint32 hint)
+{
+    // A dead manager leaves its list behind too.
+    if (!ewmhManagerAlive(connection, root, atomCheck))
+        return false;
+    const quint32 atomSupported = internAtom(connection, "_NET_SUPPORTED");
+    const QVector<quint32> hints = listProperty(connection, root, atomSupported, XCB_ATOM_ATOM);
+    return hints.isEmpty() || hints.contains(hint);
+}
+
+// Whether the manager has minimised the window.
+bool isMinimised(xcb_connection_t* connection, quint32 window, quint32 atomWmState)
+{
+    return listProperty(connection, window, atomWmState, atomWmState).value(0) == iconicState;
+}
+
+// Asks the manager to put the window below the sibling in the way that ICCCM gives for windows
+// that are no longer siblings, each being in a frame: a configure request sent to the root.
+void requestStackBelow(xcb_connection_t* connection, quint32 root, quint32 window, quint32 sibling)
+{
+    xcb_configure_request_event_t request;
+    std::memset(&request, 0, sizeof request);
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_BELOW;
+    request.parent = root;
+    request.window = window;
+    request.sibling = sibling;
+    request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    // xcb_send_event always takes 32 bytes, more than this structure has.
+    char event[32] = {};
+    static_assert(sizeof request <= sizeof event, "an X event has 32 bytes");
+    std::memcpy(event, &request, sizeof request);
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, event);
 }
 
 } // namespace
@@ -81,7 +165,7 @@
 
 bool X11WindowSystem::windowManagerRunning()
 {
-    return windowProperty(root, atomSupportingWmCheck, XCB_ATOM_WINDOW) != 0;
+    return ewmhManagerAlive(connection, root, atomSupportingWmCheck) || rootRedirected(connection, root);
 }
 
 bool X11WindowSystem::isClient(quint32 window)
@@ -128,7 +212,9 @@
 WId X11WindowSystem::foregroundWindow()
 {
     const bool managed = windowManagerRunning();
-    if (managed) {
+    // Under a manager that does not keep the active window, the root may still have the one that
+    // an earlier manager wrote.
+    if (managerSupports(connection, root, atomSupportingWmCheck, atomActiveWindow)) {
         if (const quint32 active = windowProperty(root, atomActiveWindow, XCB_ATOM_WINDOW))
             return active;
         // While the focus moves the manager names no window for a moment, having given the focus
@@ -171,14 +257,23 @@
 {
     if (!window || !sibling)
         return;
-    if (windowManagerRunning()) {
+    if (managerSupports(connection, root, atomSupportingWmCheck, atomRestackWindow)) {
         // The manager's frames are the root's children, so only it can restack them.
         sendToRoot(quint32(window), atomRestackWindow, { sourcePager, quint32(sibling), stackBelowDetail, 0, 0 });
         return;
     }
+    // Enough without a manager, for windows that it leaves alone, and under one that puts no
+    // frames around windows: it gets the request from the server.
     const quint32 values[] = { quint32(sibling), XCB_STACK_MODE_BELOW };
-    xcb_configure_window(connection, quint32(window),
-                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    const auto cookie = xcb_configure_window_checked(connection, quint32(window),
+                                                     XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                                                     values);
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool notSiblings = error && error->error_code == XCB_MATCH;
+    std::free(error);
+    // Frames have separated the windows, and the manager has to restack the frames.
+    if (notSiblings && windowManagerRunning())
+        requestStackBelow(connection, root, quint32(window), quint32(sibling));
     flush();
 }
 
@@ -197,6 +292,10 @@
         activationOnMap = quint32(window);
         activationMapped = false;
         activeChangedSinceMap = false;
+        // A minimised window is not mapped until somebody asks for it. The wait stays, for a
+        // manager that drops this request.
+        if (isMinimised(connection, quint32(window), atomWmState))
+            requestActivation(quint32(window));
         return;
     }
     if (activationOnMap == quint32(window))
@@ -206,7 +305,17 @@
 
 void X11WindowSystem::requestActivation(quint32 window)
 {
-    sendToRoot(window, atomActiveWindow, { sourcePager, XCB_CURRENT_TIME, 0, 0, 0 });
+    if (managerSupports(connection, root, atomSupportingWmCheck, atomActiveWindow)) {
+        sendToRoot(window, atomActiveWindow, { sourcePager, XCB_CURRENT_TIME, 0, 0, 0 });
+        return;
+    }
+    // Nobody would carry the request out, so the window is activated directly. Mapping a
+    // minimised window asks its manager to bring it back (ICCCM); it may refuse the focus until
+    // then, and is activated again when its map arrives.
+    if (isMinimised(connection, window, atomWmState))
+        xcb_map_window(connection, window);
+    raise(window);
+    setFocus(window);
 }
 
 bool X11WindowSystem::isMapped(quint32 window)
@@ -223,7 +332,9 @@
     if (watched.contains(window))
         return;
     watched.insert(window);
-    const quint32 events[] = { XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE };
+    // The property changes tell when the manager minimises a window whose activation waits.
+    const quint32 events[] = { XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE
+                               | XCB_EVENT_MASK_PROPERTY_CHANGE };
     xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, events);
     flush();
 }
@@ -243,7 +354,14 @@
     if (!window)
         return false;
     readEvents();
-    return focused.contains(quint32(window)) || foregroundWindow() == window;
+    if (focused.contains(quint32(window)))
+        return true;
+    // The manager that gave the focus may have gone before it named the window as the active
+    // one: nobody will name it any more, so the focus alone counts.
+    if (focusedBeforeManager.contains(quint32(window))
+        && !managerSupports(connection, root, atomSupportingWmCheck, atomActiveWindow))
+        return true;
+    return foregroundWindow() == window;
 }
 
 bool X11WindowSystem::nativeEventFilter(const QByteArray& eventType, void* message, long* result)
@@ -288,10 +406,14 @@
             if (focus->detail < XCB_NOTIFY_DETAIL_POINTER) {
                 // A manager names its active window only after it has given the focus: until
                 // then the window is not the foreground one for whoever asks.
-                if (windowManagerRunning())
+                if (managerSupports(connection, root, atomSupportingWmCheck, atomActiveWindow)) {
                     focusedBeforeManager.insert(focus->event);
-                else
+                } else {
+                    // Nobody names an active window here: the focus itself is the change.
                     focused.insert(focus->event);
+                    if (activationMapped && focus->event != activationOnMap)
+                        activeChangedSinceMap = true;
+                }
                 if (focus->event == activationOnMap)
                     activationOnMap = 0; // activated without being asked
             }
@@ -304,6 +426,10 @@
                 focusedBeforeManager.clear();
                 if (activationMapped)
                     activeChangedSinceMap = true;
+            } else if (property->window == activationOnMap && property->atom == atomWmState
+                       && !activationMapped && isMinimised(connection, activationOnMap, atomWmState)) {
+                // Minimised instead of mapped: the map comes only when the manager is asked.
+                requestActivation(activationOnMap);
             }
             break;
         }
